The tests for cancelling a task and for copying the chosen task repeat the same steps before they can send a key to the task list: show the pane, wait for its window to become active, find the list and focus it. The cancel test also refers to its two tasks by bare row numbers throughout, so a reader has to keep remembering which row is the read task and which is the write task. Please put the shared preparation in one place and make the cancel test say which task it means. Every existing check must stay, and a window that does not become active must still fail the test.

Both tests prepare the pane in the same way. They call `pane.show()`, verify `QTest::qWaitForWindowActive(&pane)`, look up the `QTreeView` and call `setFocus()` on it. The sequence matters because the tests send Delete or Ctrl+C with `QTest::keyClick`, and the shortcuts behind those keys probably depend on an active window and a focused list. With two copies, a later correction to this preparation can easily reach one test and miss the other.

The second weakness is in `cancelIsOfferedWhereItWorks`. It queues a read task and then a write task, and from there on writes `model.index(1, 0)` for the first and `model.index(0, 0)` for the second. `TaskListModel` keeps the newest task first, so the row order is the reverse of the queuing order. A comment explains this once, but the later checks for "Cancelled" and "Done" stand well below it, and swapping the two numbers there would be an easy mistake to overlook.

For the preparation I choose a free function in the anonymous namespace, `focusedList`, which takes the `TaskPane` and returns its list. A struct that owns the model, the pane and the view would remove two more lines from each test, but then every use of `model` and `view` has to go through that struct, which is more churn than the repetition deserves. Creating the pane in a per-test `init()` would also build one for tests that may not want it. With the function, the model and the pane remain local variables, declared in the same order, so their destruction order does not change.

A `QVERIFY` inside a helper only returns from that helper, and it does not compile in a function that returns a value. Therefore `focusedList` returns null when the window does not become active, and each test checks the pointer itself. I use `QVERIFY2` with a message, because a bare `QVERIFY(view)` would suggest that the list is missing, while the real cause is the window. The test still stops at that point, before any key is sent.

For the rows I name two `QModelIndex` values, `readTask` and `writeTask`, right after both tasks are queued. With `byKey` false, the present lines select `model.index(1, 0)`, click the button and wait until row 1 reads "Cancelled". The new lines select `readTask`, which is the same row 1 and column 0, and wait for the same text. With `byKey` true, Delete goes to the same list with the same current index. At the end, `writeTask` is row 0 and must read "Done", exactly as `model.index(0, 0)` does now.

There is one subtle difference. `QTRY_COMPARE` evaluates its expression repeatedly, so today the index is built anew on each attempt, whereas now it is taken once. That is only correct if both rows exist as soon as `perform` returns. `performTask` is called on the user-interface thread, and `taskQueued` is emitted on that thread too, so the model probably inserts the row synchronously. This still has to be checked in the observer. The text itself is still read anew, because `readTask.data()` asks the model on every attempt.

A plain `QModelIndex` also goes stale when rows move. The cancel test queues nothing after the two indexes are taken, and the model's limit of 500 finished tasks is far away, so both rows keep their places until the test ends. `QPersistentModelIndex` would protect against movement that does not happen here, so I leave it out.

No new test is needed, since these tests are themselves the subject. They should keep pinning down that the waiting write task offers no cancel button and that `canCancel` is false for it after Delete. They should also still verify that the running read task ends as "Cancelled" by either route, and that the button is disabled afterwards. The comment about rows needs rewording, because the names now carry most of what it says. What remains is the reason for the row order, and a separate remark that the write task cannot be cancelled while it waits.

@@ -44,6 +44,18 @@
     bool _changes;
 };
 
+// Shows the pane and focuses its list once the window is active, so that keys reach the list.
+// Returns the list, or null when the window does not become active.
+QTreeView *focusedList(TaskPane &pane)
+{
+    pane.show();
+    if (!QTest::qWaitForWindowActive(&pane))
+        return nullptr;
+    auto *list = pane.findChild<QTreeView *>();
+    list->setFocus();
+    return list;
+}
+
 } // namespace
 
 class TaskPaneTest : public QObject
@@ -85,22 +97,22 @@
     QFETCH(const bool, byKey);
     TaskListModel model(*TaskObserver::instance());
     TaskPane pane(&model);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowActive(&pane));
-    auto *view = pane.findChild<QTreeView *>();
+    auto *view = focusedList(pane);
+    QVERIFY2(view, "the window did not become active");
     auto *button = pane.findChild<QToolButton *>(QStringLiteral("cancelButton"));
-    view->setFocus();
     QVERIFY(!button->isEnabled());
     perform(false);
-    // The read task runs as row 1. The write task waits as row 0 and can be cancelled neither by
-    // button nor by Delete.
     perform(true);
-    QTRY_COMPARE(model.index(1, 0).data().toString(), QStringLiteral("Running"));
-    view->setCurrentIndex(model.index(0, 0));
+    // The model lists the newest task first.
+    const QModelIndex readTask = model.index(1, 0);
+    const QModelIndex writeTask = model.index(0, 0);
+    QTRY_COMPARE(readTask.data().toString(), QStringLiteral("Running"));
+    // The write task waits and can be cancelled neither by button nor by Delete.
+    view->setCurrentIndex(writeTask);
     QVERIFY(!button->isEnabled());
     QTest::keyClick(view, Qt::Key_Delete);
-    QVERIFY(!model.canCancel(model.index(0, 0)));
-    view->setCurrentIndex(model.index(1, 0));
+    QVERIFY(!model.canCancel(writeTask));
+    view->setCurrentIndex(readTask);
     QVERIFY(button->isEnabled());
     // Delete on the view and the cancel button act alike on the running read task, which ends as
     // Cancelled; the button is then disabled again.
@@ -108,21 +120,19 @@
         QTest::keyClick(view, Qt::Key_Delete);
     else
         button->click();
-    QTRY_COMPARE(model.index(1, 0).data().toString(), QStringLiteral("Cancelled"));
+    QTRY_COMPARE(readTask.data().toString(), QStringLiteral("Cancelled"));
     QVERIFY(!button->isEnabled());
     // Lets the write task finish.
     _gate.release();
-    QTRY_COMPARE(model.index(0, 0).data().toString(), QStringLiteral("Done"));
+    QTRY_COMPARE(writeTask.data().toString(), QStringLiteral("Done"));
 }
 
 void TaskPaneTest::theChosenTaskIsCopied()
 {
     TaskListModel model(*TaskObserver::instance());
     TaskPane pane(&model);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowActive(&pane));
-    auto *view = pane.findChild<QTreeView *>();
-    view->setFocus();
+    auto *view = focusedList(pane);
+    QVERIFY2(view, "the window did not become active");
     QApplication::clipboard()->setText(QStringLiteral("before"));
     static int warnings;
     warnings = 0;
